In the Calibrate dialog, the pilot moves the sticks without being told whether each axis has moved far enough. The rows give only raw min, centre and max numbers, so a forgotten axis shows up as a warning after OK is pressed. While the extents are being captured, the dialog should show how much of its travel each axis has covered and name the axes that have barely moved. Axes the device lacks should be marked as such and never named. Keep that row information visible beside the warning, and leave what OK accepts unchanged.

The extent phase of this dialog gives the pilot numbers but no judgement. Once the centres are taken, each row prints `minRaw`, `centreRaw` and `maxRaw` next to a bar of the current position. To know whether an axis has moved far enough, the pilot has to subtract two five-digit numbers and compare the result with a limit that the dialog does not mention.

That limit does exist. `CalibrationMinimumMove` is 65536 / 4, which is 16384, and an axis that moved less than this sends the dialog from the extent phase to `CalibrationWarningPhase` when OK is pressed. The pilot then reads the text from `CalibrationWarning` and chooses "Go on" or "Redo". The information is therefore correct but late, because `Calibration` already holds the extents that decide the matter while the sticks are still moving.

Suppose the Z axis has only been between 30000 and 38000. Today its row ends with min 30000 and max 38000 in the same plain text as every other row, and nothing says that this is too little. With the new behaviour the row also shows a travel of 12%, because 8000 * 100 / 65535 is 12 in integer arithmetic. The text is amber, and the line beside the prompt reads "Barely moved so far: Z" if the other axes have moved enough.

Now suppose the same axis has been between 10000 and 26384. Its travel is exactly 16384, which is not less than `CalibrationMinimumMove`, so it is no longer named and its text is plain. The row shows 25%. I divide by 65535, the largest distance between two raw values, so that a full stroke reads 100% and not 99%. With that divisor 16383 still gives 24% and 16384 gives 25%, so the colour changes exactly when the printed number reaches 25.

The extents need care just after the first OK. `BeginCalibration` discards the old calibration by setting max to 0 and min to 65535, and the extents grow to the raw values only on a 100 ms tick. A frame can probably be drawn before that first tick, and the plain difference would then be -65535. `AxisTravel` therefore returns at least 0, so the row starts at 0%. The same clamp covers "Redo", which clears the extents of the barely moved axes. I also cap the percentage at 100, in case a raw value ever falls outside the usual range.

In the warning phase I do not want to judge the axes a second time. `CalibrationOk` has already recorded its decision in `session.unmoved`, so `AxisBarelyMoved` returns that flag in this phase and the amber rows agree with the axes named in the warning. In the extent phase there is no such record yet, so I compare the travel with `CalibrationMinimumMove`. The comparison inside `CalibrationOk` is probably the same strict less-than, since the header says "less than a quarter", but that still has to be checked.

Axes that the device does not have need separate treatment. `session.axisCount` holds the number of axes of the device in use, and the calibration rules do not check the missing ones. Without a guard, a four-axis transmitter would have U and V named as barely moved for as long as the phase lasts, and the pilot could do nothing about it. Those rows get a disabled "not on this device" after their numbers, and `AxisBarelyMoved` returns false for them. When the device is not plugged in, `AxesOfDeviceInUse` returns all six, so every row then shows a percentage.

I considered disabling the OK button until every axis has moved enough. That would take away a choice the dialog offers on purpose: a switch or knob may be broken or deliberately left alone, and "Go on" keeps the old calibration for such an axis. The new text is therefore only advice. OK, "Go on", "Redo" and Cancel keep their conditions, and nothing new writes to `Calibration` or `session`.

The wording after the last axis passes the limit matters too. A quarter of the travel is enough to avoid the warning, but it is not a good calibration, because the extents should be the real ends of the stick. A green "OK" beside the row at 25% would invite the pilot to stop early. Instead, the line says that all axes have moved and asks for OK when they have reached their ends, while the percentage in each row keeps rising.

I put this line on the same line as the prompt, using `SameLine`, and not below it. A separate line would push the buttons down by one line as soon as the centres are taken, just when the pilot is about to use OK a second time. For the same reason the rows always show a travel figure or the device remark in this phase, and the amber colour replaces no text. The colour is not the only sign either, because the line names the axes.

The warning already uses this amber, written out as an `ImVec4` at its `TextColored` call. The rows and the new line mean the same thing as that warning, so I give the value the name `WarningColour` and use it in all three places. The colour of the warning itself stays as it is. The comment at the top describes the dialog as bars with captured extents, so it should also mention the travel and the named axes.

A test should pin down the boundary: an axis with a travel of 16383 is named and one with 16384 is not. It should also check that the row shows 0% before the first extent tick and again after "Redo", that a four-axis device never has U or V named, and that the centre phase shows no travel at all. In the warning phase, the amber rows should match `session.unmoved`. Tests that already open this dialog probably look for its buttons and prompt, whose labels do not change.

@@ -1,8 +1,12 @@
 // "Calibrate": live bars over each axis's whole travel with the captured extents; the first OK takes the
 // centres, the second ends the extent tracking (with a warning for an axis barely moved); Cancel and Esc
-// put the old calibration back.
+// put the old calibration back. While the extents are tracked each row tells how much of the travel its
+// axis has covered, and the axes still barely moved are named beside the prompt.
+#include <algorithm>
+#include <cstdint>
 #include <imgui.h>
 #include <mutex>
+#include <string>
 
 #include "flight/heli_state.h"
 #include "flight/sim_control.h"
@@ -19,6 +23,8 @@
 bool inProgress = false; // opened and not yet closed: the old calibration is in the session
 CalibrationSession session;
 double lastTick = 0.0;
+constexpr int32_t WholeTravel = 65535; // the raw values run from 0 to 65535
+const ImVec4 WarningColour(1.0f, 0.8f, 0.2f, 1.0f);
 
 // The dialog closed: the pause may be lifted again (the switch watch kept following the switches
 // meanwhile, so a switch moved in circles with the sticks fires nothing now).
@@ -32,6 +38,53 @@
     for (const JoystickDeviceInfo& d : PresentJoystickDevices())
         if (d.id == Calibration.joystickId) return d.axes;
     return JoystickAxisCount;
+}
+
+// Raw distance between the captured extents of axis i; 0 while they are still cleared (max 0, min 65535).
+int32_t AxisTravel(int i) {
+    return std::max<int32_t>(0, Calibration.maxRaw[i] - Calibration.minRaw[i]);
+}
+
+// Whether axis i has moved too little to pass OK without the warning. In the warning phase this is what
+// OK found; an axis the device lacks is not checked.
+bool AxisBarelyMoved(int i) {
+    if (i >= session.axisCount) return false;
+    if (session.phase == CalibrationWarningPhase) return session.unmoved[i];
+    return AxisTravel(i) < CalibrationMinimumMove;
+}
+
+// The names of the barely moved axes, e.g. "Z, U"; empty when there is none.
+std::string BarelyMovedAxes() {
+    std::string names;
+    for (int i = 0; i < JoystickAxisCount; ++i) {
+        if (!AxisBarelyMoved(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += AxisNames[i];
+    }
+    return names;
+}
+
+// The end of an axis row: the share of the whole travel covered so far, coloured while it is too little.
+void DrawAxisTravel(int i) {
+    if (i >= session.axisCount) {
+        ImGui::TextDisabled("not on this device");
+        return;
+    }
+    const int32_t percent = std::min<int32_t>(100, AxisTravel(i) * 100 / WholeTravel);
+    if (AxisBarelyMoved(i))
+        ImGui::TextColored(WarningColour, "travel %3d%%", percent);
+    else
+        ImGui::Text("travel %3d%%", percent);
+}
+
+// Beside the prompt of the extent phase: which axes still need moving. Past the minimum the pilot is
+// asked to go on to the ends, since a quarter of the travel is no good calibration yet.
+void DrawTravelSummary() {
+    const std::string names = BarelyMovedAxes();
+    if (names.empty())
+        ImGui::TextUnformatted("All axes have moved. Press OK when they have reached their ends.");
+    else
+        ImGui::TextColored(WarningColour, "Barely moved so far: %s", names.c_str());
 }
 } // namespace
 
@@ -81,20 +134,28 @@
         ImGui::SameLine(40.0f);
         DrawValueBar(session.bars[i], -1000, 1000);
         ImGui::SameLine();
-        if (session.phase == CalibrationCentrePhase)
+        if (session.phase == CalibrationCentrePhase) {
             ImGui::TextDisabled("min      -  centre      -  max      -");
-        else
+        } else {
             ImGui::Text("min %6d  centre %6d  max %6d", Calibration.minRaw[i], Calibration.centreRaw[i],
                         Calibration.maxRaw[i]);
+            ImGui::SameLine();
+            DrawAxisTravel(i);
+        }
         ImGui::PopID();
     }
     ImGui::Spacing();
     ImGui::TextUnformatted(CalibrationPrompt(session));
+    if (session.phase == CalibrationExtentPhase) {
+        // On the same line, so that the buttons stay where they are.
+        ImGui::SameLine();
+        DrawTravelSummary();
+    }
     ImGui::Spacing();
     bool close = false;
     if (session.phase == CalibrationWarningPhase) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520.0f);
-        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.2f, 1.0f), "%s", CalibrationWarning(session).c_str());
+        ImGui::TextColored(WarningColour, "%s", CalibrationWarning(session).c_str());
         ImGui::PopTextWrapPos();
         if (ImGui::Button("Go on", ImVec2(120.0f, 0.0f))) {
             CalibrationGoOn(Calibration, session);
